The work-order figures in the aggregate comparators repeat themselves. Total work, left work and the mean behind the minSlake rule each spell out their own accumulation of `getMaxProcessDur`, and the spare-time formula is written once for the comparison and again for the ranked test in its re-key declaration. A correction to one copy can easily miss the others, and for spare time the comparison and the declaration would then disagree about which operations have an orderable value. Please state the accumulation and the spare-time formula once each. Orderings, re-key reach and the treatment of not-a-date-time durations must stay as they are.

Three value functions do nearly the same thing. `totalWork` starts a zero duration, walks the work order with `forEachOperation` and adds each `getMaxProcessDur`. `leftWork` does this too, but only for operations where `isLeft` is true. `minSlake` does it for operations where `isPlaced` is false and also counts them. The accumulation is identical in all three, and only the condition and the need for a count differ. The comment explaining what a not-a-date-time duration does to the sum sits in `totalWork` alone, although the same addition happens in the other two.

The second repetition matters more. `OperationCompareByWOSpareTime::natureLess` compares by a lambda returning `window(order) - totalWork(order)`, and the scope declaration hands an identical lambda to `aggregateRuleRanked`. The declaration is a promise to the incremental re-sort about which operations the rule can order. If someone changed the formula in only one of the two lambdas, the ranked test could accept an order whose compared value is not-a-date-time, or reject one that compares fine. The neighbouring declaration for `OperationCompareByWOLeftDur` avoids this by passing the named function `window`, so spare time should get a named function as well.

For the sums, I want one helper that takes the work order and a selection, and returns both the summed work and the number of selected operations. A helper returning only the duration would serve `totalWork` and `leftWork`, but `minSlake` would then need either a second walk for its count or a predicate that increments a counter as a side effect. Returning a small struct with `work` and `count` keeps the predicates pure and needs one walk. The cost for the two functions that ignore the count is one integer increment per operation, which is negligible next to the virtual call for the duration.

I keep the selections separate. It is tempting to treat "not placed" and "left" as the same condition, but the rules are documented differently: the minSlake rule averages over operations not yet placed, while the left-work rule takes operations with no placement or a placement on some resource. So `minSlake` passes the negation of `isPlaced`, `leftWork` passes `isLeft` itself, and `totalWork` passes a predicate that is always true. The names `totalWork`, `leftWork` and `minSlake` stay with their signatures, so the places that use them as value functions need no change.

Take a work order whose operations with `isPlaced` false last 100 s and 51 s, plus one with `isPlaced` true lasting 200 s. Today `minSlake` skips the third, reaches 151 s with a count of 2, and the integer division gives 75, returned as 75.0. With the shared helper the predicate rejects the third operation, `work` is 151 s, `count` is 2, and the same division gives 75.0. For spare time, a 10 h window with 12 h of work gives minus 2 h from the lambda now and minus 2 h from the named function afterwards, so it still goes ahead of an order with 3 h to spare.

The edge cases follow from keeping the same operations in the same sequence. When no operation is selected, the struct's defaults give a zero duration and a count of 0, and `minSlake` still divides by at least 1 and returns 0. A not-a-date-time duration among the selected operations still makes the whole sum not-a-date-time, while one on a skipped operation is still never added. The comment about this moves into the helper, where it applies to all three sums.

In the static initializer only the argument for the spare-time rule changes. Its reach stays `kNothing`, and the declarations beside it are untouched. `aggregateRuleRanked` already accepts a plain function through `window`, so passing another function with the same signature needs nothing new.

A test should pin down that results do not move: the 75.0 mean ordered against slightly smaller and larger means, an order with no selected operations, and a negative spare time ahead of a positive one. It is also worth checking that an order with a not-a-date-time duration gets no decision from the spare-time rule and that the declared ranked test is false for its operations, because that agreement is what the single formula protects.

@@ -68,13 +68,32 @@
 // ahead of a positive window.
 time_duration window(const aps::WorkOrder& order) { return order.dueDate - order.earliestBeginTime; }
 
-time_duration totalWork(const aps::WorkOrder& order) {
-  time_duration sum(0, 0, 0);
+// The summed work and the number of the operations a rule selects.
+struct SelectedWork {
+  time_duration work{0, 0, 0};
+  std::int64_t count = 0;
+};
+
+// Adds up the operations of the work order for which `selects` is true.
+template <class Selects>
+SelectedWork selectedWork(const aps::WorkOrder& order, Selects selects) {
+  SelectedWork sum;
   // A single not-a-date-time duration turns the whole sum into not-a-date-time, and a rule that
   // compares the sum as a duration then decides nothing for that order.
-  forEachOperation(order, [&sum](const aps::Operation& operation) { sum = sum + operation.getMaxProcessDur(); });
+  forEachOperation(order, [&](const aps::Operation& operation) {
+    if (!selects(operation)) return;
+    sum.work = sum.work + operation.getMaxProcessDur();
+    ++sum.count;
+  });
   return sum;
 }
+
+time_duration totalWork(const aps::WorkOrder& order) {
+  return selectedWork(order, [](const aps::Operation&) { return true; }).work;
+}
+
+// The comparison and its ranked test both use this, so they agree on which orders have a value.
+time_duration spareTime(const aps::WorkOrder& order) { return window(order) - totalWork(order); }
 
 // Both operations need a work order to be ranked; otherwise no decision.
 template <class Value>
@@ -99,25 +118,14 @@
 // The mean duration, in whole seconds, of the operations for which isPlaced is false: 100 s and 51
 // s give 151 / 2 = 75, because the integer division happens before the cast to double.
 double minSlake(const aps::WorkOrder& order) {
-  time_duration work(0, 0, 0);
-  std::int64_t count = 0;
-  forEachOperation(order, [&](const aps::Operation& operation) {
-    if (isPlaced(operation)) return;
-    work = work + operation.getMaxProcessDur();
-    ++count;
-  });
+  const SelectedWork unplaced =
+      selectedWork(order, [](const aps::Operation& operation) { return !isPlaced(operation); });
   // If isPlaced holds for all operations, the count is 0; dividing by 1 instead gives 0, which
   // sorts before a positive mean.
-  return static_cast<double>(truncatedSeconds(work) / std::max<std::int64_t>(count, 1));
-}
-
-time_duration leftWork(const aps::WorkOrder& order) {
-  time_duration sum(0, 0, 0);
-  forEachOperation(order, [&sum](const aps::Operation& operation) {
-    if (isLeft(operation)) sum = sum + operation.getMaxProcessDur();
-  });
-  return sum;
-}
+  return static_cast<double>(truncatedSeconds(unplaced.work) / std::max<std::int64_t>(unplaced.count, 1));
+}
+
+time_duration leftWork(const aps::WorkOrder& order) { return selectedWork(order, isLeft).work; }
 
 // Counts in the unit that the table holds under the same id, not in the unit object the operation
 // returns. A missing table, unit or entry counts as 0 and so ranks ahead of a unit with something
@@ -143,7 +151,7 @@
 
 bool OperationCompareByWOSpareTime::natureLess(const aps::OperationCompareParameter& parameter) const {
   // A 10 h window with 12 h of work gives -2 h, which goes ahead of an order with 3 h to spare.
-  return lessByWorkOrder(parameter, [](const aps::WorkOrder& order) { return window(order) - totalWork(order); });
+  return lessByWorkOrder(parameter, spareTime);
 }
 
 bool OperationCompareByWOUrgency::natureLess(const aps::OperationCompareParameter& parameter) const {
@@ -206,9 +214,7 @@
 const bool kWorkOrderAggregateScopesDeclared = [] {
   aps::ReKeyScopes& scopes = aps::ReKeyScopes::instance();
   scopes.declare<OperationCompareByWOLeftDur>(byWorkOrder(aps::ReKeyScope::kNothing, aggregateRuleRanked(window)));
-  scopes.declare<OperationCompareByWOSpareTime>(byWorkOrder(
-      aps::ReKeyScope::kNothing,
-      aggregateRuleRanked([](const aps::WorkOrder& order) { return window(order) - totalWork(order); })));
+  scopes.declare<OperationCompareByWOSpareTime>(byWorkOrder(aps::ReKeyScope::kNothing, aggregateRuleRanked(spareTime)));
   scopes.declare<OperationCompareByWOUrgency>(byWorkOrder(aps::ReKeyScope::kNothing, aggregateRuleHasWorkOrder));
   scopes.declare<OperationCompareByWOMinSlakeTime>(byWorkOrder(aps::ReKeyScope::kWorkOrder, aggregateRuleHasWorkOrder));
   scopes.declare<OperationCompareByPULeftProcessDur>(
